When the author and typist query for a document fails, the user sees the same outcome as when the query runs and finds no row. If one of the two statements that `Lookup` then sends also fails, its status messages do not mention it, so the document looks restricted when it may not be. Show an error line that names the document and gives the reason for a failed query, and one for each of these two statements that fails. Return values, the statements sent and the existing warning stay as they are, and a query that merely finds no row gets no new line.

`Read` returns false as soon as `rows.first()` is false, and that covers two different situations. Either the join ran and the profile, a person or a group is missing, or the join never produced an answer because it was not sent or the database refused it. The first is a data problem in the library and the second is a problem with the connection or the database, so they need different action. `SqlRows` already keeps them apart through `sent()`, `error()` and `ok()`, but `Read` does not ask.

The second half of the problem is in `Lookup`. After its warning it sends an UPDATE that sets `DEFAULT_RIGHTS` to 0 and an INSERT into `SECURITY`, and it ignores what `ExecuteSQL` answers for both. Checking that answer alone would not be enough, because `ExecuteSQL` returns false only for an instruction that was not sent. One that the database rejects still answers true. The gateway does log the outcome, but the status messages say nothing about a document that was left half restricted.

I keep the signature of `Read`, since it is declared in the class header and a bool is all that its callers need. The failure line is therefore shown inside `Read`, which already has the document number and the log, and both lookups get it without code of their own. The alternative is to put the reason into each lookup's own message, but that would need another way to hand the reason back and would alter texts that someone may search for in the log. Showing the cause first also helps because `Log` keeps the first line beginning with "Error:", and that line will now carry the reason.

For the two writes I use `SqlRows` instead of `ExecuteSQL` followed by `Release`. It sends the statement through the same gateway and releases the result set when it goes out of scope, and its `ok()` covers both kinds of failure. It also applies the rule that error 9 counts as ran, which I would otherwise have to repeat here. A small file-local helper runs a statement and shows the failure text with the reason, and a second one builds the reason for all three statements.

Take document 7, where the join is refused with error 1205 and the text "lock timeout". Today `Lookup` shows "Warning: Unable to access profile author and typist information for document #7", exactly as it would for a missing typist. With the change, the line "Error: The query for the author and typist of document #7 failed: error 1205 (lock timeout)" comes before that warning. If the gateway marks the refusal as passing, the line ends with ", another writer held the library". If the join runs and gives no row, `ok()` is true and the warning stands alone as before.

Now suppose the join for document 7 gives no row and the INSERT is not sent. Today nothing follows the warning. With the change, the user also reads "Error: The SECURITY row of trustee 0 for document #7 could not be inserted: the instruction was not sent to the library". A failed UPDATE does not stop the INSERT, so both statements are still attempted and each failure gets its own line.

Some details need care. `Read` tests `first()` before `ok()`, so a result that has a row is still used just as it is today. The passing flag is consulted only for a statement that was sent, because otherwise it could describe an earlier instruction. The SQL object may be missing, so its text is read only when the pointer is set, and `simplified()` keeps a multi-line database text on one status line. I leave the two writes in place after a failed join, since the header promises that a false answer from `Lookup` comes with the restriction, and better messages are no reason to alter that.

A test should pin down that a join without a row shows no "Error:" line from `Read`, and that a refused join and an unsent join each show their own reason before the warning. It should also make the UPDATE fail and check that the INSERT is still sent, that one error line names document and reason, and that `Lookup` returns false.

@@ -3,7 +3,8 @@
  * Read. Lookup and LookupKeepingSecurity differ only when the join gives no row.
  * LookupKeepingSecurity then shows an error and writes nothing. Lookup shows a warning, sets
  * DEFAULT_RIGHTS to 0 on the profile and inserts a SECURITY row giving trustee 0 the rights 255 on
- * it.
+ * it. A join that fails counts as no row, but an error line with the reason is shown first. Each
+ * of Lookup's two statements gets such a line too when it fails.
  */
 #include "engine/security/ProfilePartiesLookup.h"
 
@@ -12,6 +13,32 @@
 #include "dm/SqlRows.h"
 
 namespace vantrelis::engine {
+
+namespace {
+
+// Why a statement that is not ok() failed, on one line. The gateway's passing flag belongs to the
+// statement only when it was sent.
+QString FailureReason(const dm::SqlGateway& gateway, const dm::SqlRows& rows) {
+    if (!rows.sent())
+        return QStringLiteral("the instruction was not sent to the library");
+    QString reason = QStringLiteral("error ") + FormatWhole(rows.error());
+    const auto sql = gateway.session().sql;
+    const QString text = sql ? sql->errorText().simplified() : QString();
+    if (!text.isEmpty())
+        reason += QStringLiteral(" (") + text + QStringLiteral(")");
+    if (gateway.LastErrorPassing())
+        reason += QStringLiteral(", another writer held the library");
+    return reason;
+}
+
+// Runs a statement that gives no rows; when it fails, shows `failure` with the reason after it.
+void ExecuteOrReport(dm::SqlGateway& gateway, Log& log, const QString& statement, const QString& failure) {
+    const dm::SqlRows rows(gateway, statement);
+    if (!rows.ok())
+        log.ShowStatus(failure + FailureReason(gateway, rows));
+}
+
+} // namespace
 
 ProfilePartiesLookup::ProfilePartiesLookup(dm::SqlGateway& gateway, Log& log)
     : m_gateway(gateway), m_log(log) {}
@@ -29,8 +56,12 @@
             QStringLiteral("A.SYSTEM_ID = P.AUTHOR AND T.SYSTEM_ID = P.TYPIST AND ") +
             QStringLiteral("AG.SYSTEM_ID = A.PRIMARY_GROUP AND TG.SYSTEM_ID = T.PRIMARY_GROUP AND ") +
             QStringLiteral("P.DOCNUMBER = ") + doc);
-    if (!rows.first())
+    if (!rows.first()) {
+        if (!rows.ok())
+            m_log.ShowStatus(QStringLiteral("Error: The query for the author and typist of document #") +
+                             doc + QStringLiteral(" failed: ") + FailureReason(m_gateway, rows));
         return false;
+    }
     parties.authorId = rows.value(2);
     parties.typistId = rows.value(3);
     parties.authorGroup = rows.value(4);
@@ -57,16 +88,20 @@
     m_log.ShowStatus(
         QStringLiteral("Warning: Unable to access profile author and typist information for document #") +
         doc);
-    // Each statement is followed by Release. The INSERT takes THING from the profile's SYSTEM_ID.
-    // Both statements run before false is returned, whether or not they succeed.
-    m_gateway.ExecuteSQL(QStringLiteral("UPDATE ") + o +
-                         QStringLiteral("PROFILE SET DEFAULT_RIGHTS = 0 WHERE DOCNUMBER = ") + doc);
-    m_gateway.Release();
-    m_gateway.ExecuteSQL(QStringLiteral("INSERT INTO ") + o +
-                         QStringLiteral("SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) ") +
-                         QStringLiteral("SELECT 0, 255, SYSTEM_ID FROM ") + o +
-                         QStringLiteral("PROFILE WHERE DOCNUMBER = ") + doc);
-    m_gateway.Release();
+    // The INSERT takes THING from the profile's SYSTEM_ID. Both statements run before false is
+    // returned, whether or not they succeed; each one that fails is shown with its reason.
+    ExecuteOrReport(m_gateway, m_log,
+                    QStringLiteral("UPDATE ") + o +
+                        QStringLiteral("PROFILE SET DEFAULT_RIGHTS = 0 WHERE DOCNUMBER = ") + doc,
+                    QStringLiteral("Error: DEFAULT_RIGHTS of document #") + doc +
+                        QStringLiteral(" could not be set to 0: "));
+    ExecuteOrReport(m_gateway, m_log,
+                    QStringLiteral("INSERT INTO ") + o +
+                        QStringLiteral("SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) ") +
+                        QStringLiteral("SELECT 0, 255, SYSTEM_ID FROM ") + o +
+                        QStringLiteral("PROFILE WHERE DOCNUMBER = ") + doc,
+                    QStringLiteral("Error: The SECURITY row of trustee 0 for document #") + doc +
+                        QStringLiteral(" could not be inserted: "));
     return false;
 }
 
